The stand-in tests check frames through a whole menu, where the number of assets made and the number still waiting only have to add up. An asset made early although the frame does not draw it can slip past that sum. Please add a focused case: a frame that draws one of two waiting pictures makes that picture once and leaves the other blank until its turn.

The check that closes the first-frame test adds what `page` made to what still stands in and compares the sum with what `whole` made. That sum is right, but it does not say which assets are on which side. If the menu needs 30 assets, 12 made and 18 waiting give 30, and so do 13 made and 17 waiting. One asset made although the frame never draws it therefore passes this check. It costs exactly the time that stand-ins are meant to save on the first frame. The frame comparison does not help either, because it looks at textures that are drawn, and an undrawn one is in neither list.

I want a case small enough for exact counts. `AssetShelf::makeShown` takes a `DrawList`, so no engine or scene is needed: a shelf with two picture stand-ins and a hand-built frame holding one `DrawQuad` are enough. Tightening the menu test instead would mean writing down how many assets the menu uses, and that number would change whenever the menu does. The frame needs only its texture filled in, because the shelf finds a stand-in by the texture it is given. The corners and the source rectangle can keep their defaults. A little helper, `frameOf`, builds that list, since the case needs it twice.

The order of asking matters. `makeOneStandIn` takes pictures in the order they were asked for, so I ask for the undrawn picture first. If `makeShown` merely took the next one in line, it would fill the wrong texture and the case would fail. Both pictures are 40 by 24, so a lookup by size alone could not reliably pick the right one either.

With `3-1x6` drawn and `4-1x6` not, the shelf starts with 0 made and 2 waiting. After the frame I expect 1 made and 1 waiting, with the drawn texture equal to what `makeAsset` gives for its key. The other texture must still equal a copy of its pixels taken before the frame. I compare with that copy rather than with zeroed pixels, so the case does not depend on what a blank contains. Drawing the same frame again must leave the count at 1 and the texture's version unchanged, because a version that rose every frame would tell a renderer to upload the same picture again. Finally `makeOneStandIn` makes the waiting picture in the texture already handed out, which shows that the frame did not drop it.

`pageShelf(true)` sets no workers, so everything is made on the calling thread and the counts are exact. I leave out quads without a texture and texts, since this case is about which waiting picture a frame picks. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -88,6 +88,15 @@
     }
 }
 
+// A frame that draws this texture alone; the shelf looks at the texture, not at where it lies.
+platform::DrawList frameOf(const std::shared_ptr<const platform::Texture>& texture) {
+    platform::DrawItem item;
+    platform::DrawQuad quad;
+    quad.texture = texture;
+    item.shape = quad;
+    return platform::DrawList{item};
+}
+
 TEST(StandIns, TheMenusFirstFrameShowsAllItWouldMadeWholeHavingMadeOnlyThat) {
     MenuRun whole(false), page(true);
     for (MenuRun* run : {&whole, &page}) {
@@ -101,6 +110,32 @@
     // An asset is either made or still waiting, so the two counts must add up: were 30 made whole
     // and 12 for the first frame, 18 would have to wait.
     EXPECT_EQ(madeFirst + page.assets.shelf().standIns(), madeWhole);
+}
+
+TEST(StandIns, AFrameMakesTheStandInItDrawsOnceAndLeavesTheOtherWaiting) {
+    AssetShelf shelf(pageShelf(true));
+    const std::string drawnKey = pictureKey("3-1x6", 40, 24), hiddenKey = pictureKey("4-1x6", 40, 24);
+    std::shared_ptr<const platform::Texture> drawn, hidden;
+    shelf.standInWhile([&] {
+        // The hidden one is asked for first, so the order of asking cannot pick the drawn one.
+        hidden = shelf.obtain(hiddenKey).texture;
+        drawn = shelf.obtain(drawnKey).texture;
+    });
+    ASSERT_TRUE(drawn && hidden);
+    const auto blank = hidden->pixels();
+
+    shelf.makeShown(frameOf(drawn));
+    EXPECT_EQ(drawn->pixels(), makeAsset(drawnKey)->texture->pixels());
+    EXPECT_EQ(hidden->pixels(), blank) << "not drawn, so not made";
+    EXPECT_EQ(shelf.madeOnMainThread(), 1u);
+    EXPECT_EQ(shelf.standIns(), 1u);
+
+    const std::uint64_t madeVersion = drawn->version();
+    shelf.makeShown(frameOf(drawn));
+    EXPECT_EQ(shelf.madeOnMainThread(), 1u) << "drawn again, it is not made again";
+    EXPECT_EQ(drawn->version(), madeVersion) << "nor uploaded again";
+    EXPECT_TRUE(shelf.makeOneStandIn());
+    EXPECT_EQ(hidden->pixels(), makeAsset(hiddenKey)->texture->pixels());
 }
 
 TEST(StandIns, WhatTheFirstFrameHidIsMadeAfterItOrWhenAFrameShowsIt) {
